The property bag tests work almost entirely with 16- and 32-bit integers and Booleans. No test stores a single, a double or an empty value, and no text value is read back or compared with a text default. A bag could therefore drop, convert or wrongly keep such entries unnoticed.

Extend the bag tests so that every value type of the model is read, written back, and removed when it equals its default. Also cover the comparisons with a default that are easy to get wrong: fractions, Booleans against numbers, letter case in text, and empty. The bag itself stays as it is.

The write table checks the central rule of the bag, which is that a value equal to its default is not stored. The rows around the Boolean case use int32(2) against int16(0), and True or False against the default True. The one text row writes "0" against int16(0) and expects it to be stored. These rows are correct, but they use only part of what a bag can hold.

The model's Value has seven types: empty, int16, int32, single, double, Boolean and text. Its equality has rules that matter directly to WriteProperty. A single 1.0 equals an int16 1, True equals -1, text equals only exactly the same text, and empty equals only empty. If WriteProperty or ReadProperty broke one of these rules for a type that no test uses, a control would lose a property or store one that it should leave out.

The first gap is on the equal side of the table. After "True equals the default True" I want rows where the types differ but the values match, and rows for the types that have no equal case yet. Single 1.0 against int16(1), True against int16(-1), "Go" against "Go", and empty against empty must each leave the bag as "[]". The Boolean row is the least obvious one, because it passes only if True compares as -1.

The second gap is on the stored side, where the near misses belong. I choose 1.25 against the default 1 because both truncation and rounding turn 1.25 into 1. A comparison that narrows the value first would call the two equal and lose the fraction. With 1.5, rounding half to even gives 2, so a rounding comparison would still store the value and the mistake would go unnoticed.

True against int16(1) is the counterpart of the -1 row. Someone who treats True as 1 would drop the value, whereas the model keeps it, so the row expects "[Enabled=boolean(True)]". In the same way, "go" against "Go" must be stored, because only keys ignore letter case. Empty against int16(0) must be stored as well, although an empty value converts to 0.

Two of these rows show the difference in coverage. Today nothing in the table writes Value::Single(1.25f) to "Zoom" with the default Value::Int16(1), so a bag that ended up as "[]" would pass. With the new row the expected text is "[Zoom=" followed by the description of single 1.25 and "]", so "[]" fails. Likewise, "go" written to "Caption" with the default "Go" is untested at present, and the new row requires "[Caption=text(\"go\")]".

I have to be careful with the expected text for singles and doubles. The comment on Describe gives int32(2), text("10") and boolean(True) as examples, but it gives none for floating-point values. I could guess the spelling, but then a bag test would depend on a formatting detail that belongs to Value. Calling Describe on a freshly built value of the same type gives the right text and keeps the bag tests about the bag.

For reading and for writing back, I want one bag that holds an entry of every type, next to the demo bag and not in place of it. The demo bag stands for a particular control, and the existing round trip begins by reading Alignment and BorderStyle from it. Adding a single or an empty entry there would blur what that test says. A separate MixedBag helper can serve three tests without disturbing the demo data.

The read test gives each stored entry a default of a different type. If ReadProperty converted its result to the type of the default, "Columns" would come back as int32(3) and not int16(3), and "Caption" would come back as a number and not as text("10"). The stored empty value under "Tag" matters most here. It is still an entry, so the read must give "empty" and must not fall back to int16(0).

The removal test writes each entry's own value as both the value and the default, and then expects "[]". It needs two bags, because a write that removes an entry changes the vector that entries() refers to. I therefore loop over an untouched copy and write to the other bag. When the test fails, Show prints whatever is left, which names the type that did not equal itself. No stored number is NaN, so each value should equal itself.

The second round trip follows the way a control works: it reads a property, converts it to its own type, and writes it back with the same default. Every default differs from the stored value, so each entry has to be rewritten in place. Since Show keeps order, spelling and type, comparing it with a fresh MixedBag covers all three at once. The value 0.1 is a good choice for the double, because it would probably print differently after a detour through single precision.

Tag is the exception in that test, because no conversion returns an empty value: ToText gives an empty text and ToInt16 gives 0. I write it back exactly as it was read. Interval is 100000, which does not fit in 16 bits, so an accidental narrowing would raise an overflow failure and could not pass unnoticed.

Two comments have to change with the tests. The opening comment speaks of one last bag test that reads and writes back, and there will be two. The comment above the write table says that numbers compare by value across widths, which is too narrow once singles and Booleans take part. It should also say that text compares exactly and where the expected text of the single comes from. The explanation of the removal row stays, rewrapped to fit.

I considered looping over all pairs of types and computing the expected result with Value's own operator==. That would produce many cases, but it would probably repeat the comparison that the bag itself makes, so an error in the equality would cancel out. Rows with a stated result follow the style of the table and say why each case matters. None of this needs a new header, since Value's factories and conversions are already available through property_bag.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PropertyBag stores, finds and drops entries, and the name comparison that goes with
  * it. Each table row states an input and the expected result; the write and read tests compare
- * text from Describe, so a value's type counts as well as its number. A last bag test reads
- * properties and writes them back as a control would, expecting the stored set to stay the same.
+ * text from Describe, so a value's type counts as well as its number. The last two bag tests read
+ * properties and write them back as a control would, expecting the stored set to stay the same:
+ * first for the demo control, then for a bag that holds one entry of every value type.
  */
 #include "platform/host/definition/property_bag.h"
 
@@ -38,9 +39,11 @@
 };
 
 TEST(PropertyBagWrite, StoresOnlyValuesThatDifferFromTheirDefault) {
-  // Numbers compare by value across widths, yet keep their own type when stored. In the removal
-  // row, int32(0) equals the default int16(0), so "alignment" goes although it was spelled
-  // differently, and BorderStyle stays because a write touches its own key only.
+  // Numbers compare by value across widths, with singles and Booleans (True is -1) included, yet
+  // keep their own type when stored. Text compares exactly, letter case included. The expected
+  // text of a single comes from Describe, whose spelling of fractions is not the bag's concern.
+  // In the removal row, int32(0) equals the default int16(0), so "alignment" goes although it was
+  // spelled differently, and BorderStyle stays because a write touches its own key only.
   const WriteCase cases[] = {
       {"the 32-bit 1 equals the 16-bit default 1",
        {},
@@ -55,6 +58,15 @@
        Value::Int16(0),
        "[Alignment=int32(2)]"},
       {"True equals the default True", {}, "Enabled", Value::Bool(true), Value::Bool(true), "[]"},
+      {"True equals the number -1", {}, "Enabled", Value::Bool(true), Value::Int16(-1), "[]"},
+      {"the single 1 equals the 16-bit default 1",
+       {},
+       "Zoom",
+       Value::Single(1.0f),
+       Value::Int16(1),
+       "[]"},
+      {"text equals the same text", {}, "Caption", Value::Text("Go"), Value::Text("Go"), "[]"},
+      {"empty equals an empty default", {}, "Tag", Value(), Value(), "[]"},
       {"False differs from the default True",
        {},
        "Enabled",
@@ -67,6 +79,30 @@
        Value::Text("0"),
        Value::Int16(0),
        "[Alignment=text(\"0\")]"},
+      {"1.25 differs from 1, which it would round or truncate to",
+       {},
+       "Zoom",
+       Value::Single(1.25f),
+       Value::Int16(1),
+       "[Zoom=" + Value::Single(1.25f).Describe() + "]"},
+      {"True is -1, so it differs from the number 1",
+       {},
+       "Enabled",
+       Value::Bool(true),
+       Value::Int16(1),
+       "[Enabled=boolean(True)]"},
+      {"text that differs only in letter case is stored",
+       {},
+       "Caption",
+       Value::Text("go"),
+       Value::Text("Go"),
+       "[Caption=text(\"go\")]"},
+      {"empty differs from the default 0",
+       {},
+       "Tag",
+       Value(),
+       Value::Int16(0),
+       "[Tag=empty]"},
       {"anything but empty differs from an empty default",
        {},
        "_extentx",
@@ -127,6 +163,45 @@
   for (const ReadCase& c : cases) {
     EXPECT_EQ(bag.ReadProperty(c.key, c.default_value).Describe(), c.expected) << c.key;
   }
+}
+
+// One entry of every value type, empty included.
+PropertyBag MixedBag() {
+  return PropertyBag({{"Tag", Value()},
+                      {"Columns", Value::Int16(3)},
+                      {"Interval", Value::Int32(100000)},
+                      {"Zoom", Value::Single(1.25f)},
+                      {"Ratio", Value::Double(0.1)},
+                      {"Enabled", Value::Bool(false)},
+                      {"Caption", Value::Text("10")}});
+}
+
+TEST(PropertyBagRead, GivesEveryValueTypeAsStoredWhateverTheDefault) {
+  // Each default has a different type from the stored value, which must not be converted to it.
+  // The empty Tag is still a stored entry, so its default is not used.
+  const ReadCase cases[] = {
+      {"Tag", Value::Int16(0), "empty"},
+      {"Columns", Value::Int32(1), "int16(3)"},
+      {"Interval", Value::Double(0.0), "int32(100000)"},
+      {"Zoom", Value::Int16(1), Value::Single(1.25f).Describe()},
+      {"Ratio", Value::Single(1.0f), Value::Double(0.1).Describe()},
+      {"Enabled", Value::Int16(-1), "boolean(False)"},
+      {"Caption", Value::Int16(0), "text(\"10\")"},
+  };
+  const PropertyBag bag = MixedBag();
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(bag.ReadProperty(c.key, c.default_value).Describe(), c.expected) << c.key;
+  }
+}
+
+TEST(PropertyBagWrite, RemovesEveryValueTypeThatEqualsItsDefault) {
+  // The loop runs over a second bag because each write removes an entry from the first.
+  const PropertyBag stored = MixedBag();
+  PropertyBag bag = stored;
+  for (const PropertyEntry& e : stored.entries()) {
+    bag.WriteProperty(e.key, e.value, e.value);
+  }
+  EXPECT_EQ(Show(bag), "[]");
 }
 
 TEST(PropertyBagRoundTrip, WritingBackTheRestoredPropertiesChangesNothing) {
@@ -145,6 +220,28 @@
   EXPECT_EQ(Show(bag), Show(DemoBag()));
 }
 
+TEST(PropertyBagRoundTrip, EveryValueTypeSurvivesWritingBack) {
+  // Every default differs from the stored value, so each entry is rewritten and none is dropped.
+  PropertyBag bag = MixedBag();
+  const Value tag = bag.ReadProperty("Tag", Value::Int16(0));
+  const Value columns = bag.ReadProperty("Columns", Value::Int16(1));
+  const Value interval = bag.ReadProperty("Interval", Value::Int32(0));
+  const Value zoom = bag.ReadProperty("Zoom", Value::Single(1.0f));
+  const Value ratio = bag.ReadProperty("Ratio", Value::Double(1.0));
+  const Value enabled = bag.ReadProperty("Enabled", Value::Bool(true));
+  const Value caption = bag.ReadProperty("Caption", Value::Text("Go"));
+  // Tag goes back as it was read, since no conversion yields an empty value.
+  bag.WriteProperty("Tag", tag, Value::Int16(0));
+  bag.WriteProperty("Columns", Value::Int16(columns.ToInt16()), Value::Int16(1));
+  bag.WriteProperty("Interval", Value::Int32(interval.ToInt32()), Value::Int32(0));
+  bag.WriteProperty("Zoom", Value::Single(zoom.ToSingle()), Value::Single(1.0f));
+  bag.WriteProperty("Ratio", Value::Double(ratio.ToDouble()), Value::Double(1.0));
+  bag.WriteProperty("Enabled", Value::Bool(enabled.ToBoolean() != model::kFalse),
+                    Value::Bool(true));
+  bag.WriteProperty("Caption", Value::Text(caption.ToText()), Value::Text("Go"));
+  EXPECT_EQ(Show(bag), Show(MixedBag()));
+}
+
 struct NameCase {
   const char* a;
   const char* b;
